The real prize tests are not isolated from each other. The loaded catalogue, the account's prize codes and any pending load are static, yet the fixture clears only the URL opener and the settings, so one test's prizes can reach the next one when they share a process. In addition, a test whose prize load fails carries on and checks whatever prizes are there. Each test should start and finish without loaded prizes, a test should stop when its own load goes wrong, and the suite should verify that the reset really forgets everything.

The fixture's TearDown treats two things as global state: the URL opener and Bootstrap::Settings. A third one is missing. RealPrizeUtils holds its index, its in-flight index load, the account's prize codes and the catalogue in static inline optionals, and those live as long as the process does. Neither SetUp nor TearDown touches them, so nothing in this fixture separates the prizes of one test from those of the next.

Whether this shows depends on how the tests are run. With one process per test, the statics are always fresh. With the whole binary in one process, or with GoogleTest's repeat option, they are not. It is possible that the test runtime below AccountFixture clears some of this state through a hook of its own, and that still has to be checked. Even so, the fixture that fills the state should be the one that clears it, because a second reset costs nothing.

Take WonPrizesJoinCodesAndCatalogue followed by TheClaimAddressEscapesEveryValue in one process with the statics surviving. The first test leaves codes such as SECRET-1 and a catalogue with "Headphones" and "Shirt". The second calls LoadWon with the code A&B=C. GetOrCachePrizeDatas probably finds both parts kept, so it resolves at once and sends nothing. The lobby double then has no open query to answer.

What follows is the more awkward half of the problem. Answer in the lobby double uses ASSERT_NE, which returns from Answer and from nothing else. LoadWon carries on, and its own final check, won.IsResolved(), passes because the kept prizes resolved the promise. The test body then calls OpenClaimPrizeUrl("A&B=C") against the previous test's codes and fails there too. The reader gets a string of failures, and most of them concern the wrong prizes.

The same weakness exists without any leaked state. LoadWon ends in an ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. If the load is rejected, the calling test still continues with its comparisons. So there are two related defects: a test can start from prizes that it did not load, and it can go on after its load has failed.

For the first defect, RealPrizeUtils already offers ResetStaticState as a public function, so the fixture can call it directly. I want it in SetUp as well as in TearDown. The call in SetUp protects these tests from whatever another suite in the same process has left behind. The call in TearDown protects other suites from these tests, and it belongs next to the opener and the settings, before the base fixture takes its own parts down.

The TearDown call also deals with a load that is left open on purpose. The catalogue test ends with a CachePrizeInformation call whose reply never arrives, because it only counts queries. That pending promise stays in the in-flight slot after the test, and its lobby double is gone by then. A later call that joined it would wait for a reply that nobody can send. Dropping a pending promise is harmless, since only a rejected promise without a handler is reported.

For the second defect, I wrap the LoadWon calls in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised while the statement runs, including the ones inside the lobby double's Answer, and it returns from the test body. The alternative is a HasFatalFailure check after each call, which takes an extra statement and is easy to forget. Returning a bool from LoadWon would not cover the double's assertions unless the helper also looked for them.

LoadWon itself should also prove that the rows it was given are the rows that were used. Directly after GetOrCachePrizeDatas the promise must still be pending, because no reply has been given yet. If it has already settled, the prizes came from somewhere else, and a fatal check at that point says so before the replies are attempted. After the codes are answered the promise must still be pending, which is what the existing comment about both replies already promises but does not check.

I also compare the number of recorded queries before and after the load, and expect two more: one for the codes and one for the catalogue. I take this count after both replies and not before them, so the helper does not depend on whether the two queries go out together or one after the other. Counting relative to the start matters because a test may call LoadWon twice on the same lobby double.

Once the fixture relies on ResetStaticState, that function deserves cases of its own. The first covers the index. It loads a catalogue, starts a second load and leaves it pending, then resets. IsCached must be false afterwards, and GetPrizeData("p1") must throw "Prizes are not cached yet". I compare the message, because the std::out_of_range for an unknown id is also a std::logic_error and would satisfy a check on the type alone. A third call must bring the query count to 3; if the abandoned load were still in its slot, the count would stay at 2.

The second case covers the codes and the catalogue behind the won prizes, which are kept separately from the index. It loads SECRET-1 for p1 as "Headphones", resets, and loads SECRET-2 for p1 as "Shirt". Using the same prize id on both sides is deliberate. A surviving catalogue would give the old name, and a surviving code would give the old code or a second entry. The expected result is one prize with SECRET-2, "Shirt" and "s.png", after four queries in total.

Going back to the first example, the claim test now begins after a reset. LoadWon sees a pending promise and no replies yet, answers both queries, and finds a resolved promise with two queries recorded. Only then does the test ask for the claim page of A&B=C. If some later change made the load resolve early, the pending check would fail and the test would stop there, so no claim address would be judged against foreign prizes.

One thing I leave alone is what happens when a reply reaches a load that was started before a reset. The header does not say whether such a late reply may fill the index again, so a check on it would be a guess. The index case therefore leaves both open queries unanswered. Apart from that, the expectations that the existing tests already make stay as they are, and the rows that they pass to LoadWon do not change.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override {
         AccountFixture::SetUp();
+        // The catalogue, the codes and a pending load are static and outlive the test that made
+        // them, so whatever ran earlier in this process is forgotten first.
+        RealPrizeUtils::ResetStaticState();
         Login(manager);  // "Pim", public id "pub-1"
         Bootstrap::Settings = std::make_shared<BootstrapSettings>();
         Bootstrap::Settings->ClaimSecretCodeLink = "https://prizes.example.invalid/claim";
@@ -32,9 +35,10 @@
             return true;
         });
     }
-    // The opener and the settings are globals; they are cleared before the base fixture takes down
-    // what it set up itself.
+    // The opener, the settings and the loaded prizes are globals; they are cleared before the base
+    // fixture takes down what it set up itself. A load that the test left pending goes with them.
     void TearDown() override {
+        RealPrizeUtils::ResetStaticState();
         Engine::Application::SetUrlOpener(nullptr);
         Bootstrap::Settings.reset();
         AccountFixture::TearDown();
@@ -44,11 +48,17 @@
     }
     // The promise is taken first because the call sends the queries that the two replies answer.
     // It settles only once the codes and the catalogue are both in.
+    // A fatal check leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // and stop when the prizes they are about to look at are not the ones passed here.
     void LoadWon(const json& codes, const json& catalogue) {
+        const size_t sentBefore = lobby.queries.size();
         auto won = RealPrizeUtils::GetOrCachePrizeDatas();
+        ASSERT_TRUE(won.IsPending()) << "the load settled before any reply";
         lobby.AnswerRows("from account_prize_codes", codes);
+        EXPECT_TRUE(won.IsPending()) << "the catalogue is still missing";
         lobby.AnswerRows("from hard_prizes", catalogue);
         ASSERT_TRUE(won.IsResolved()) << Engine::ErrorMessage(won.GetError());
+        ASSERT_EQ(lobby.queries.size(), sentBefore + 2) << "one query for the codes, one for the catalogue";
     }
     Ruvo::Testing::LobbyDouble lobby;
     Ruvo::Account::AccountManager manager;
@@ -89,14 +99,38 @@
     EXPECT_EQ(lobby.queries.size(), 3u) << "a failed load frees the slot";
 }
 
+// The fixture relies on the reset to keep the tests apart, so the reset has to drop the index as
+// well as a load that nobody has answered.
+TEST_F(RealPrizesTest, AResetForgetsTheCatalogueIndexAndItsPendingLoad) {
+    auto loaded = RealPrizeUtils::CachePrizeInformation();
+    lobby.AnswerRows("hard_prizes", json::array({Prize("p1", "Headphones", "h.png")}));
+    ASSERT_TRUE(loaded.IsResolved());
+    ASSERT_TRUE(RealPrizeUtils::IsCached());
+    auto abandoned = RealPrizeUtils::CachePrizeInformation();
+    ASSERT_TRUE(abandoned.IsPending());
+
+    RealPrizeUtils::ResetStaticState();
+    EXPECT_FALSE(RealPrizeUtils::IsCached());
+    try {
+        RealPrizeUtils::GetPrizeData("p1");
+        ADD_FAILURE() << "p1 is still in the index";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Prizes are not cached yet");
+    }
+    // Joining the abandoned load would leave the count at 2.
+    RealPrizeUtils::CachePrizeInformation();
+    EXPECT_EQ(lobby.queries.size(), 3u) << "a reset frees the slot";
+}
+
 TEST_F(RealPrizesTest, WonPrizesJoinCodesAndCatalogue) {
     Engine::ScopedLogCapture log;
     // Four rows give two prizes: the repeated SECRET-1 with p1 collapses, SECRET-1 with p2 stays
     // because code and prize together form the key, and the row for "gone" has no catalogue entry
     // and is dropped.
-    LoadWon(json::array({{{"code", "SECRET-1"}, {"prize_id", "p1"}}, {{"code", "SECRET-1"}, {"prize_id", "p1"}},
-                         {{"code", "SECRET-1"}, {"prize_id", "p2"}}, {{"code", "SECRET-3"}, {"prize_id", "gone"}}}),
-            json::array({Prize("p1", "Headphones", "h.png"), Prize("p2", "Shirt", "s.png")}));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWon(json::array({{{"code", "SECRET-1"}, {"prize_id", "p1"}}, {{"code", "SECRET-1"}, {"prize_id", "p1"}},
+                             {{"code", "SECRET-1"}, {"prize_id", "p2"}}, {{"code", "SECRET-3"}, {"prize_id", "gone"}}}),
+                json::array({Prize("p1", "Headphones", "h.png"), Prize("p2", "Shirt", "s.png")})));
     const auto won = RealPrizeUtils::GetCachedRealPrizeClientData();
     ASSERT_EQ(won.size(), 2u) << "a code won twice for one prize is listed once; one for two prizes twice";
     EXPECT_EQ(won[0].PrizeName, "Headphones");
@@ -119,8 +153,9 @@
     // Each value carries characters that would break the address: an unescaped & would end
     // PrizeCode after "A", the # would cut everything after "Gold cup", and the image address
     // brings a second AccountId of its own.
-    LoadWon(json::array({{{"code", "A&B=C"}, {"prize_id", "p1"}}}),
-            json::array({Prize("p1", "Gold cup #1", "https://cdn.example.invalid/c.png?AccountId=evil")}));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWon(json::array({{{"code", "A&B=C"}, {"prize_id", "p1"}}}),
+                json::array({Prize("p1", "Gold cup #1", "https://cdn.example.invalid/c.png?AccountId=evil")})));
     EXPECT_TRUE(RealPrizeUtils::OpenClaimPrizeUrl("A&B=C"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0],
@@ -139,6 +174,26 @@
 
 // The catalogue alone lists no prizes: an entry counts as won only through a code that names it.
 TEST_F(RealPrizesTest, AnAccountWithoutCodesHasNoPrizes) {
-    LoadWon(json::array(), json::array({Prize("p1", "Headphones", "h.png")}));
+    ASSERT_NO_FATAL_FAILURE(LoadWon(json::array(), json::array({Prize("p1", "Headphones", "h.png")})));
     EXPECT_TRUE(RealPrizeUtils::GetCachedRealPrizeClientData().empty());
 }
+
+// The codes and the catalogue behind the won prizes are kept apart from the index, so their reset
+// is checked separately.
+TEST_F(RealPrizesTest, AResetForgetsTheWonPrizes) {
+    ASSERT_NO_FATAL_FAILURE(LoadWon(json::array({{{"code", "SECRET-1"}, {"prize_id", "p1"}}}),
+                                    json::array({Prize("p1", "Headphones", "h.png")})));
+    ASSERT_EQ(RealPrizeUtils::GetCachedRealPrizeClientData().size(), 1u);
+
+    RealPrizeUtils::ResetStaticState();
+    // The same prize id under another name: a kept catalogue would still say "Headphones", and a
+    // kept code would show up as SECRET-1.
+    ASSERT_NO_FATAL_FAILURE(LoadWon(json::array({{{"code", "SECRET-2"}, {"prize_id", "p1"}}}),
+                                    json::array({Prize("p1", "Shirt", "s.png")})));
+    const auto won = RealPrizeUtils::GetCachedRealPrizeClientData();
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0].SecretPrizeCode, "SECRET-2");
+    EXPECT_EQ(won[0].PrizeName, "Shirt");
+    EXPECT_EQ(won[0].PrizeImageUrl, "s.png");
+    EXPECT_EQ(lobby.queries.size(), 4u) << "both parts are asked for again";
+}
